Files made by createForWriting are written through whatever buffer the C library picks, typically a few KiB, so a long output delivered in small pieces costs a system call for every few KiB. Restored files and packed streams take this path, which makes it the hot one for large drops. Make long outputs need far fewer write calls, without a heap allocation per file. Files opened by createForRewriting should keep their present buffering. Final contents and the outcome of finishWriting must stay the same, though a full disk may now show up later, at finishing rather than at an earlier write.

createTemporary takes the FILE that createNew returns and stores it in out.file without touching its buffering. The C library then chooses a buffer on the first write, commonly 4096 bytes. A coder that hands over its output in pieces of about that size therefore reaches the kernel once per piece or so. The copying is cheap, but the system calls are not, and their number grows with the length of the output.

The obvious remedy is setvbuf with a larger buffer. Passing a null buffer and only a size is not enough, because the C standard lets the library treat that size as a hint, and some libraries ignore it. So I have to supply the memory, and the real question is who owns it. It must live until fclose returns, since fclose may still flush from it. OutputFile has no member for a buffer, and its FilePtr closes the file without knowing about any extra memory, so a heap block would need an owner that does not exist.

The unfinished slots already have the right lifetime. A slot is taken by markUnfinished just before createNew runs, its index is kept in out.unfinishedSlot, and it is given back by clearUnfinished. Both finishWriting and discardWriting close the file before they reach clearUnfinished. A static buffer per slot is thus owned by exactly one file at a time, including across threads, because the slot is handed over through its atomic state. There are 8 slots, so 64 KiB each comes to 512 KiB of zero-initialised static storage, which normally takes real memory only once it is touched.

I keep the buffers in an array of their own rather than inside UnfinishedSlot. The slots are walked to look at their states and paths, and 64 KiB between neighbouring states would spread that walk over many pages for no benefit. The separate array is indexed by the same slot number, so nothing more has to be stored.

createTemporary serves both createForWriting and createForRewriting, and I want the larger buffer only for the first, which readBack distinguishes. The pack writer opens its file with createForRewriting, and it seeks and rewrites entry starts as it goes. On a stream open for reading too, a library may refill its buffer from the file on a seek, so a buffer of 64 KiB could make each such seek read far more than it does today. The pack may deserve its own treatment, but this one could slow it down, so its buffering stays as it is.

Take a 1 MiB output that arrives in pieces of 4096 bytes, with a library buffer of 4096 bytes. Today that is about 256 write calls. With 65536 bytes of buffer, sixteen pieces gather before each call, so it comes to about 16. An output of 300 bytes needs one write call in both cases. There the only gain is that the library no longer has to allocate a buffer of its own for the file.

Not every file has a slot. markUnfinished gives -1 when it cannot keep the path, for example when all 8 slots are in use, and a path too long for the 1024 bytes of a slot probably ends the same way. In that case the new helper returns at once, and the file is written with the library's buffer as today. I also ignore a refusal by setvbuf, since the stream is still usable with its default buffering and failing the whole output over a lost optimisation would be wrong. The call has to come right after creation, because setvbuf is only valid before any other operation on the stream.

The order of closing and clearing now carries more weight. Until now, clearing a slot too early would only have exposed a file to being left behind after a signal, or to being replaced by another output whose final name is its temporary path, which isUnfinished refuses while the slot is live. From now on it would let another file write into a buffer still in use. The present order is already correct in both finishWriting and discardWriting, so I leave the statements alone and state the requirement in a comment at clearUnfinished and at both places that depend on it. If an OutputFile is destroyed without either call, its slot is never cleared, so its buffer is not reused and stays safe.

Callers can notice one difference in timing. With more bytes held back, a write that fails for lack of space may be reported by a later writeAll, or only when the stream is flushed at the end. finishWriting still turns a failed flush or close into the outcome and removes the temporary file, so the final name is protected as before. The cost on the other side is that discardWriting may flush up to 64 KiB into a file it is about to remove, which I accept on a failure path.

A test should pin down contents rather than count system calls. I would write an output longer than 65536 bytes in uneven pieces and compare it with what was given, then do the same with two files written alternately, so that a shared buffer would show up as mixed bytes. Opening more than 8 files at once covers the files without a slot. Creating and finishing files in a loop covers the reuse of a buffer after its slot is cleared.

@@ -42,6 +42,15 @@
 };
 constexpr int kUnfinishedSlots = 8;
 UnfinishedSlot unfinishedSlots[kUnfinishedSlots];
+
+// One write buffer for each slot, lent to the file that holds the slot: the
+// library's own is commonly 4 KiB, a system call for every few pieces a
+// coder gives. Static, so that no file costs an allocation and the buffer
+// outlives the close that flushes it; apart from the slots, so that a walk
+// over their states and paths does not step across the buffers.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+char writeBuffers[kUnfinishedSlots][kWriteBufferSize];
+
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 
 // The slot now holding path, or -1.
@@ -67,6 +76,16 @@
     return false;
 }
 
+// Gives file the write buffer of its slot; to be called before anything else
+// is done with file. Without a slot, or when the library refuses the buffer,
+// file keeps the library's own: more system calls, the same bytes.
+void lendWriteBuffer(std::FILE* file, int slot) noexcept {
+    if (slot < 0) return;
+    static_cast<void>(std::setvbuf(file, writeBuffers[slot], _IOFBF, kWriteBufferSize));
+}
+
+// Only when no open file holds the slot: its write buffer goes to the next
+// file that takes it, on whatever thread.
 void clearUnfinished(int& slot) noexcept {
     if (slot >= 0) unfinishedSlots[slot].state.store(kSlotFree);
     slot = -1;
@@ -230,6 +249,10 @@
         out.unfinishedSlot = markUnfinished(out.temporaryPath.c_str());
         std::FILE* file = createNew(out.temporaryPath.c_str(), readBack, why);
         if (file != nullptr) {
+            // Not for a file that reads back: a seek in one may fill the
+            // whole buffer from the file, so that a large one would make
+            // each correction of a length field read more than it saves.
+            if (!readBack) lendWriteBuffer(file, out.unfinishedSlot);
             out.file.reset(file);
             return succeeded();
         }
@@ -267,6 +290,9 @@
     if (why.ok() && isUnfinished(path)) why = failed(Fault::unsafeName);
     if (why.ok()) why = replaceFile(out.temporaryPath.c_str(), path);
     if (!why.ok()) std::remove(out.temporaryPath.c_str());
+    // After the close above, which may still flush from the slot's buffer,
+    // and after the rename or removal, so that a signal before it finds the
+    // temporary file.
     clearUnfinished(out.unfinishedSlot);
     out.temporaryPath.clear();
     return why;
@@ -274,6 +300,8 @@
 
 void discardWriting(OutputFile& out) noexcept {
     if (!out.file) return;
+    // Closed before the slot is cleared: the close may still flush from the
+    // slot's write buffer, which the next file may take once it is free.
     out.file.reset();
     std::remove(out.temporaryPath.c_str());
     clearUnfinished(out.unfinishedSlot);
